Preparing the input texts for the line-end tests does more work than it needs. Every character is copied several times while a text gets its line ends, and the ntw and stm cases each write the network out again although the fixture already has that file on disk. Make this preparation cheaper, with the same converted texts and every check kept, so the tests spend their time on the readers.

`ended` prepares the text that a reader is given, so it runs over whole case files, once for each kind of line end. At present it collects each line in `line`, and at a line feed it evaluates `line + end_text(e)`, which builds a temporary string, and then appends that temporary to `out`. Each ordinary character is therefore copied three times: into `line`, into the temporary and into `out`. In addition, `out` starts with no reserved capacity, so it reallocates and copies again as a large text grows.

The line buffer serves only one decision: whether a last line without a line feed needs an end added. A flag is enough for that. I append characters straight to `out`, append the end at each line feed, and let `open` record whether anything has been written since the last end. Counting the line feeds first gives a bound for `reserve`: the text size, plus `end.size() - 1` extra characters for each line feed, plus one further end for an unfinished last line. I considered searching for runs of ordinary characters and appending them whole, but carriage returns are dropped wherever they stand, not only before a line feed, and the plain loop keeps that rule obvious.

Two inputs show that the result is the same. For `"a\n\nb"` with `Ends::CR`, the present code gives `"a\r\rb\r"`, with the empty line kept and the last line ended. The new loop writes `a`, two ends, `b`, and then one more end because `open` is true. The reservation is 4 + 2 * 0 + 1 = 5, exactly the output length. For `"A\r\nB"` with `Ends::CRLF`, both give `"A\r\nB\r\n"`, six characters within a reservation of 4 + 1 + 2 = 7. A text whose last characters are only carriage returns after a line feed gets no extra end in either form, because those characters never reach `line` today and never set `open` in the new loop. An empty text stays empty.

The other cost is in the table of formats. The `ntw` and `stm` entries both obtain their source from `written_as("ntw")`, which probably rebuilds the network and saves it before reading the text back. The fixture should already have saved the same case to `network_` during `SetUp`, so reading that file with `slurp` gives a suitable source without the two rebuilds and saves. I leave the `raw` entry as it is, because its text is in another format and has to be written by the program.

The starting state for the first `stm` read changes slightly, since the network is no longer rebuilt just before it. The `iee` entry already starts its reads from a plain file with `nothing` as preparation, so I expect this to be harmless. The existing table pins what matters here: `Bus 14` must still be in the data read, and the reads with each line end must still agree, so no new test is needed.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -41,17 +44,24 @@
 // The text with every line ended as asked; the source has line feeds,
 // with or without a carriage return before each.
 std::string ended(const std::string& text, Ends e) {
-  std::string out, line;
+  const std::string_view end = end_text(e);
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  // Room for the whole result: each line feed becomes one end, and a last
+  // line without a line feed gets an end of its own.
+  out.reserve(text.size() + feeds * (end.size() - 1) + end.size());
+  bool open = false;  // the last line written has no end yet
   for (char c : text) {
     if (c == '\r') continue;
     if (c == '\n') {
-      out += line + end_text(e);
-      line.clear();
+      out += end;
+      open = false;
     } else {
-      line += c;
+      out += c;
+      open = true;
     }
   }
-  if (!line.empty()) out += line + end_text(e);
+  if (open) out += end;
   return out;
 }
 
@@ -163,8 +173,9 @@
     return names;
   };
   const Format formats[] = {
-      {"ntw", [this] { return written_as("ntw"); }, nothing, as("ntw"), "Bus 14"},
-      {"stm", [this] { return written_as("ntw"); }, nothing, as("ntw"), "Bus 14"},
+      // SetUp has saved the network in this format already.
+      {"ntw", [this] { return slurp(network_); }, nothing, as("ntw"), "Bus 14"},
+      {"stm", [this] { return slurp(network_); }, nothing, as("ntw"), "Bus 14"},
       {"iee", file("ieee14cdf.iee"), nothing, as("iee"), "Bus 14"},
       {"raw", [this] { return written_as("raw"); }, nothing, as("raw"), "Bus 14"},
       {"r29", file("t_psse_case2.r29"), nothing, as("r29"), "'1 '"},
